readAll() and writeAll() promise whole transfers, but on a non-blocking pipe or socket they give up as soon as the other side is slow. The caller gets false with EAGAIN after part of the data has moved, and writeAll() does not say how much went out, so the transfer cannot be resumed. On a descriptor in non-blocking mode, both should wait for the other side and finish the transfer, as they would on a blocking one. Real errors must still fail, a timeout set on a blocking socket must still end the call, and readFile() must not start waiting.

readAll() and writeAll() both loop until the transfer is complete, and both treat any negative result as final. The retry() wrapper only repeats a call that fails with EINTR, so EAGAIN from a descriptor in non-blocking mode goes straight to `return false`. EAGAIN is not a broken transfer, though. It only means that the pipe or socket is empty or full at this moment.

For writeAll() this is worse than an ordinary failure. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes and remove_prefix() leaves 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, and the function returns false. The caller's own view still covers all 100000 bytes, so it cannot tell where to resume. With the new lines the function waits for POLLOUT, sends the remaining 34464 bytes as the reader makes room, and returns true.

The reading side has the same gap. If a non-blocking pipe holds "abc" and its writer is still open, readAll() appends "abc", gets EAGAIN on the next read() and returns false. After the change it waits for POLLIN. If the writer then sends "def" and closes, out holds "abcdef" and the result is true. When a real error ends the loop, out keeps what was read before it, as the comment on readAll() already says.

I wait with poll() and no timeout. Repeating the call on EAGAIN inside retry() would be shorter, but it would keep a processor busy for as long as the peer is slow, and it would affect every user of that template. Clearing O_NONBLOCK for the duration is no better, because the flag belongs to the open file description and other holders of that description would see it change. poll() also returns on a hang-up or an error, so waitReady() does not need to interpret revents: the next read() or write() reports the end of file or the actual errno.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and waiting without limit after that would defeat the timeout. So waitReady() first asks for the flags with F_GETFL and only polls when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, which gives such a caller the result it gets today.

readFile() needs separate care because it uses the same reading loop. Its contract is to return without waiting on anything unusual, and its check for a regular file is not enough to guarantee that: some special files count as regular and still answer EAGAIN when they have nothing to deliver. If it kept calling readAll(), such a file would turn a prompt failure into an endless wait. I therefore move the loop into readToEnd() with a wait parameter. readAll() passes true and readFile() passes false, so readFile() still fails with EAGAIN there.

pread() and pwrite() do not work on pipes or sockets, so the functions that take an offset have no comparable case and stay as they are. The visible consequence is that a caller who hands a non-blocking descriptor to readAll() or writeAll() can now block for as long as the peer stays open and idle. Some callers open files with O_NONBLOCK; they probably do so to keep open() from hanging and go on to handle regular files, where the flag makes no difference to reads, but that should be checked.

A test should set O_NONBLOCK on both ends of a pipe, send more than the pipe holds from one thread and read it in another, and then compare the content and both results. A second case should write to a non-blocking pipe whose read end is closed, with SIGPIPE ignored, and expect false with EPIPE. A third should use a blocking socket pair with a short receive timeout and expect readAll() to return false with EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX file calls so that callers get whole transfers and a plain success or failure. Reads
  * and writes loop over partial results, except appendRecord(), which depends on a single write.
+ * readAll() and writeAll() also wait for the other side when the descriptor is non-blocking.
  * FileLock holds a lock tied to an open file description, either on a file it opened itself or on
  * a descriptor lent by the caller, and owned_ decides whether release() closes or only unlocks.
  */
 #include "platform/os/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,17 +21,44 @@
     return retry([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-// Appends to out and does not clear it, so after a failure it still holds what was read before.
-bool readAll(int fd, std::string& out) {
+namespace {
+
+// Called after EAGAIN: waits until a non-blocking descriptor is ready for events. A hang-up or an
+// error ends the wait too, and the next read or write then reports it.
+bool waitReady(int fd, short events) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        // On a blocking socket EAGAIN means that its timeout ran out, which stays a failure.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return retry([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Without wait, a non-blocking descriptor that has no bytes yet fails with EAGAIN.
+bool readToEnd(int fd, std::string& out, bool wait) {
     char buf[65536];
     for (;;) {
         ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (wait && errno == EAGAIN && waitReady(fd, POLLIN))
+                continue;
+            return false;
+        }
         if (n == 0)
             return true;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+} // namespace
+
+// Appends to out and does not clear it, so after a failure it still holds what was read before.
+bool readAll(int fd, std::string& out) {
+    return readToEnd(fd, out, true);
 }
 
 // Passes its own offset on each round, so the position of the descriptor does not move. A file of
@@ -65,8 +94,11 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (errno == EAGAIN && waitReady(fd, POLLOUT))
+                continue;
+            return false;
+        }
         // A write may take only part of the bytes; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -120,7 +152,8 @@
         // content.
         if (st.st_size > 0)
             out->reserve(static_cast<size_t>(st.st_size));
-        if (!readAll(fd, *out)) {
+        // No waiting here: some special files count as regular and yet may never have more bytes.
+        if (!readToEnd(fd, *out, false)) {
             err = errno;
             out.reset();
         } else if (out->size() > maxBytes) {
